The upgrade script tests mostly confirm what the catalog records after a generated script runs. They hardly show that the created objects work. A check, a sequence or a cascading foreign key could be recorded correctly and still do nothing to rows. Please have the tests also cover the named check before and after it is dropped, the HIREDATE default, the numbers both sequences hand out, the primary key of EMP and the delete cascade from DEPT. They should also show that failed statements leave nothing behind, and that the ROWNUM = 1 limit holds when several rows match.

The checks around systemChecks, and the ones on EMP_SEQ and DEPT_SEQ, read the Catalog. They prove that the script is parsed and that its clauses reach the right records. They say nothing about whether the executor acts on those records when a row changes. An upgrade script exists to leave a working schema behind, so I want the same tests to use the objects it creates.

The named check is the simplest case. CK_EMPNO demands an EMPNO above 0, so inserting EMPNO 0 after the first script should fail with ORA-02290 and store no row. The present lines stop at counting the unnamed check and never try an insert at that point. The new lines expect errorCode to return 2290 and then confirm that no employee 0 exists. errorCode already returns the ORA number of a failed statement, so I need no try block of my own.

It is tempting to break the unnamed check in the same way with EMPNO 10000, but that would be a wrong test. EMPNO is a NUMBER(4) column, so 10000 does not fit its precision, and the statement would probably fail for that reason before the check matters. I leave that check to the existing comparison of its search condition and say why in a comment, so that nobody adds the insert later and expects 2290.

After the second script CK_EMPNO is dropped, and the same insert should now succeed. That makes EMPNO 0 a useful pair: refused before, accepted after. The insert omits HIREDATE, so it also shows that the default is evaluated although its recorded text ends in a tab and blanks. With the table otherwise empty at that point, selecting employees whose HIREDATE is not null should give exactly "0". I do not compare the date itself, because it depends on the clock. The row has to be deleted again, since the data script follows and the final query lists the whole table.

For the sequences, the present lines check that nextValue of EMP_SEQ is 21 and that cacheSize of DEPT_SEQ is 0. Neither check draws a number. With the new lines, NEXTVAL on EMP_SEQ gives "21", and two draws on DEPT_SEQ give "50" and then "60". The second draw matters because only it shows the increment of 10. I keep the NEXTVAL checks after the catalog checks, because drawing from EMP_SEQ first would move nextValue past 21.

Once the data script has run, the table holds employee 7, O'Brien, and employee 8, King. Inserting another employee 7 should fail with ORA-00001, which proves that the primary key added by a separate ALTER TABLE guards the rows. Deleting department 10 should then take employee 7 with it and leave employee 8, which has no department. The expected result of the last query is therefore just "8". I put these checks after the existing comparison of rows, so the state that comparison describes is untouched.

In the failure test, the present lines look only at the three messages. A statement could report ORA-02291 and still leave its row in EMP, or report ORA-02449 after removing DEPT. I add one check that employee 1 is absent and another that DEPT is still in the catalog. Both belong in that test, because a script that carries on after an error relies on each failed statement having had no effect.

The row limit needs its own test. The message beside the final query says that the DELETE of the data script matches no row, so that DELETE cannot show what ROWNUM = 1 is for. I insert three employees in department 20 and run an UPDATE and then a DELETE whose condition matches all three. Without a working limit, the UPDATE would change three names and the DELETE would empty the department. With it, one name changes and two employees remain. Which row is picked is not defined, so I compare sizes and not employee numbers. I also run the two statements as separate scripts, because the DELETE may remove the very row that the UPDATE changed.

Several of these checks need the employee numbers that meet some condition, and three need a NEXTVAL. I put two small helpers in the fixture, employees and nextval, both built on the column helper for one-column queries. Writing each query out would work too, but it would bury the condition that each check is about. An extra script constant for the row limit seems unnecessary, because the failure test already writes its short script inline, and the new test can follow that form with the same CR LF line ends.

Nothing in the existing expectations has to change. The rows I add on the way are either refused or deleted before the data script runs, and the numbers drawn from the sequences are not used by any later check. The new expectations rest on Oracle's documented behaviour, which this engine imitates.

@@ -17,6 +17,14 @@
     // The script puts an index in INDX, as generated from a database that has one.
     exec(*sys, "create tablespace indx datafile 'indx01.dbf' size 10m");
     scott = db->logon("SCOTT", "tiger");
+  }
+  // The EMPNOs of the SCOTT.EMP rows that meet the condition, in ascending order.
+  std::vector<std::string> employees(const std::string& condition) {
+    return column(*scott, "select empno from emp where " + condition + " order by empno");
+  }
+  // Draws the next number of one of SCOTT's sequences.
+  std::string nextval(const std::string& sequence) {
+    return column(*scott, "select " + sequence + ".nextval from dual").at(0);
   }
   std::unique_ptr<Session> scott;
 };
@@ -108,6 +116,10 @@
     }
   }
   EXPECT_EQ(systemChecks, 1);
+  // CK_EMPNO (EMPNO > 0) is enforced, not only recorded. The unnamed check cannot be tried this
+  // way: EMPNO is a NUMBER(4), so 10000 does not fit the column in the first place.
+  EXPECT_EQ(errorCode(*scott, "insert into emp (empno) values (0)"), 2290);
+  EXPECT_EQ(employees("empno = 0"), std::vector<std::string>{});
   // Index 3 is HIREDATE, the fourth column of CREATE TABLE EMP; its default text runs on through
   // the tab and blanks that come before NULL.
   EXPECT_EQ(cat.findTable("SCOTT", "EMP")->columns[3].defaultText, "sysdate\t    ")
@@ -126,6 +138,15 @@
   // cacheSize 0.
   EXPECT_EQ(cat.findSequence("SCOTT", "EMP_SEQ")->nextValue.toString(), "21");
   EXPECT_EQ(cat.findSequence("SCOTT", "DEPT_SEQ")->cacheSize, 0);
+  // NEXTVAL follows the clauses: START WITH first, then steps of INCREMENT BY.
+  EXPECT_EQ(nextval("emp_seq"), "21");
+  EXPECT_EQ(nextval("dept_seq"), "50");
+  EXPECT_EQ(nextval("dept_seq"), "60");
+  // CK_EMPNO is dropped, so EMPNO 0 is accepted now. HIREDATE is left out and gets its default.
+  // The row goes again, because kData expects an empty table.
+  exec(*scott, "insert into emp (empno) values (0)");
+  EXPECT_EQ(employees("hiredate is not null"), std::vector<std::string>{"0"});
+  exec(*scott, "delete from emp where empno = 0");
   EXPECT_TRUE(cat.hasObjectPrivilege("TARGET", "SCOTT", "EMP", "SELECT"));
   EXPECT_FALSE(cat.hasObjectPrivilege("TARGET", "SCOTT", "DEPT", "SELECT"));
 
@@ -137,6 +158,12 @@
                   "by empno"),
             (Rows{{"7", "O'Brien", "1972-02-16"}, {"8", "King", "NULL"}}))
       << "the DELETE matched no row: DEPTNO of employee 7 is 10";
+
+  // The keys added by ALTER TABLE guard the rows: PK_EMP refuses a second employee 7, and
+  // FK_EMP_DEPT deletes employee 7 with department 10. Employee 8 has no department and stays.
+  EXPECT_EQ(errorCode(*scott, "insert into emp (empno) values (7)"), 1);
+  exec(*scott, "delete from dept where deptno = 10");
+  EXPECT_EQ(employees("empno > 0"), std::vector<std::string>{"8"});
 }
 
 // A failing statement does not stop the script: all three fail and are reported in order.
@@ -154,6 +181,33 @@
   EXPECT_NE(failures[1].find("ORA-01451"), std::string::npos);
   // DEPT is still referenced by FK_EMP_DEPT, so it cannot be dropped.
   EXPECT_NE(failures[2].find("ORA-02449"), std::string::npos);
+  // The failed INSERT and DROP TABLE left nothing behind.
+  EXPECT_EQ(employees("empno = 1"), std::vector<std::string>{});
+  EXPECT_NE(db->catalog().findTable("SCOTT", "DEPT"), nullptr);
+}
+
+// The product adds ROWNUM = 1 so that a statement changes a single row even when its condition
+// matches several. Which of them it picks is not defined, so only the numbers of rows are checked.
+TEST_F(UpgradeScriptTest, RownumLimitsChangesToOneRow) {
+  ASSERT_EQ(runScript(*scott, kTables), std::vector<std::string>{});
+  exec(*scott, "insert into dept (deptno, dname) values (20, 'Research')");
+  for (const char* empno : {"1", "2", "3"}) {
+    exec(*scott, std::string("insert into emp (empno, ename, deptno) values (") + empno +
+                     ", 'Clerk', 20)");
+  }
+  EXPECT_EQ(runScript(*scott,
+                      "\r\nUPDATE EMP SET \"ENAME\" = 'Changed'\r\n"
+                      "WHERE \"DEPTNO\" = 20 and ROWNUM = 1;\r\n"),
+            std::vector<std::string>{});
+  EXPECT_EQ(employees("ename = 'Changed'").size(), 1u);
+  EXPECT_EQ(employees("ename = 'Clerk'").size(), 2u);
+
+  // Run on its own, because it may delete the row that the UPDATE changed.
+  EXPECT_EQ(runScript(*scott,
+                      "\r\nDELETE FROM EMP\r\n"
+                      "WHERE \"DEPTNO\" = 20 and ROWNUM = 1;\r\n"),
+            std::vector<std::string>{});
+  EXPECT_EQ(employees("deptno = 20").size(), 2u);
 }
 
 }  // namespace
